The "Notizen listen" dialog does not tell the user how much of the member list the current choice covers. Someone who picks the selected members without having marked any only finds out after a run. If the member list has no "Selektiert" column, OK does nothing and gives no explanation. The dialog should state, before a run, how many rows of the list the row choice takes out of how many, and should say plainly when no member is selected or when the missing column prevents a report. The statement must follow the row choice, and runs themselves should behave as before.

The dialog puts the member and status frames, a progress bar and a row of buttons below one another, and none of these says what the choice amounts to. `aktivieren` only restores the mouse pointer, sets the bar to zero and names the report file. The information is cheap to get, because the main list can report its row count and its marks without the database. The user still has to start a run to learn that the choice covers nothing.

The second gap is in `okKlick`. After the choice has been checked, `selektionsspalteVorhanden()` is tested, and a false result returns without any message, even when all members are chosen. The existing comment describes this as silent, so it looks deliberate, and I do not want to turn it into a message box. From the user's side, though, the button appears dead, so a standing explanation in the window closes the gap without changing how a run behaves.

I therefore add one line of text between the frames and the progress bar. `fensterbau::hinweistext` already supplies a wrapped label for such explanations, and `benannt` gives it an object name, as the other controls have. A hint passed to `listeausgeben` would be the obvious alternative, but it would come only after the report is written and would put an extra box in front of the viewer. Disabling OK would hide the reason as well, and it would take away the message that `okKlick` gives for an invalid choice.

The text has three forms. Without the column it says that no output is possible, and this comes first because it holds for both row choices. If only selected members are wanted and none is marked, it says so. Otherwise it gives the number of rows taken and the total. I take the number from `listenkandidaten`, which returns the members of the rows a list takes, and the report writer probably relies on the same function. The wording speaks of rows on purpose, because the status boxes and empty notes narrow the report further, and counting those would need the database.

Take a list of 300 rows with 12 of them marked. Today the dialog shows the same picture for either row choice. With the new line, all members gives "Ausgewählte Zeilen der Mitgliederliste: 300 von 300", and switching to the selected ones changes it to "12 von 300". If no row is marked, the second choice reads "Kein Mitglied ist selektiert.", while the first still reads "300 von 300". An empty list with all members chosen gives "0 von 0", which is correct and needs no form of its own.

The line has to be current at two moments. `aktivieren` runs when the window is opened and again after a report has been shown, so filling the text there covers both. Between those moments only the row choice can alter it, so I connect `toggled` of both radio buttons. Whichever of the two signals comes last then sees the final state, at the price of counting twice per click, which is harmless for a pass over rows in memory. The connections come after the remembered choice has been set, so setting it does not trigger needless counting.

The label is found by its object name through `findChild` instead of being kept as a member, since a member would mean changing the class declaration for a control that only one helper touches. The comment in `okKlick` has to change too: the run still ends there without a message, but the window now gives the reason. The status boxes need no connection, because they do not affect the number of rows.

A test should use a small fake list and read the label after `aktivieren`: once with all members chosen, once with some rows marked, once with none marked, and once without the column. It should also switch the radio buttons without calling `aktivieren` again and expect the text to follow. For the missing column it is worth pinning down that `okKlick` still shows no message and opens no viewer, so that the explanation stays in the window.

@@ -2,7 +2,8 @@
  * Runs the dialog that writes the members' notes to a report and shows it. The widgets hold the
  * choice of members: the constructor sets them from the remembered choice, and `okKlick` and
  * `abbvKlick` read them back. A run checks that choice, opens the database, writes the report
- * under the progress bar and passes it to the viewer.
+ * under the progress bar and passes it to the viewer. A line under the choice tells beforehand
+ * how many rows of the main list it takes, or why there is nothing to list.
  */
 #include "lists/L_Notizenlisten.h"
 
@@ -19,6 +20,7 @@
 #include "platform/controls/roCommand.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,26 @@
 namespace {
 
 const QString notizbericht = QStringLiteral("NOTIZLIS.TXT");
+const QString umfangname = QStringLiteral("umfang");
+
+// How many rows of the main list the row choice takes. The status boxes and empty notes narrow
+// the report further; counting those would need the database.
+QString umfangtext(const Mitgliederlistenzugriff& liste, bool selektierte)
+{
+    // Checked first: without the column no run gives a report, whichever rows are chosen.
+    if (!liste.selektionsspalteVorhanden())
+        return QStringLiteral("Ohne die Spalte \"Selektiert\" in der Mitgliederliste ist keine Ausgabe möglich.");
+    const int anzahl = int(listenkandidaten(liste, selektierte).size());
+    if (selektierte && anzahl == 0)
+        return QStringLiteral("Kein Mitglied ist selektiert.");
+    return QStringLiteral("Ausgewählte Zeilen der Mitgliederliste: %1 von %2").arg(anzahl).arg(liste.zeilenanzahl());
+}
+
+void umfangzeigen(const QDialog& fenster, const Mitgliederlistenzugriff& liste, bool selektierte)
+{
+    if (auto* zeile = fenster.findChild<QLabel*>(umfangname))
+        zeile->setText(umfangtext(liste, selektierte));
+}
 
 } // namespace
 
@@ -47,15 +69,23 @@
     meter = fortschrittsbalken();
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(mitgliederrahmenbauen(opti, kon, namen, statusbeschriftungen()), 1);
+    anordnung->addWidget(fensterbau::benannt(fensterbau::hinweistext(QString()), umfangname));
     anordnung->addWidget(meter);
     anordnung->addLayout(fensterbau::knopfreihe({letzteliste, hilfe, ok, abbv}));
     mitgliederwahlzeigen(Listenmitgliederwahl::gemerkte(), opti, kon);
+    // Connected only now, so that showing the remembered choice counts nothing; `aktivieren`
+    // fills the line when the window opens.
+    for (QRadioButton* knopf : opti) {
+        connect(knopf, &QRadioButton::toggled, this,
+                [this] { umfangzeigen(*this, m_liste, mitgliederwahllesen(opti, kon).selektierte); });
+    }
 }
 
 void L_Notizenlisten::aktivieren()
 {
     fensterbau::mauszeigernormal();
     meter->setValue(0);
+    umfangzeigen(*this, m_liste, mitgliederwahllesen(opti, kon).selektierte);
     listendatei = notizbericht;
 }
 
@@ -67,7 +97,8 @@
         meldung(fehler, Symbol::Information);
         return;
     }
-    // Without the selection column a run ends here silently, even when all members are chosen.
+    // Without the selection column a run ends here without a message, even when all members are
+    // chosen; the line under the choice gives the reason.
     if (!m_liste.selektionsspalteVorhanden())
         return;
     Datenbank db;
